Calling openCity while the city is already showing, or openWorld while the map is already open, restarts the open/close wait although the screen does not change. The player's next genuine switch is then ignored. Only a call that actually changes the screen should start that wait.

Both openWorld and openCity return early when guarded() is true, and otherwise store the scheduler's current time in pressTime. They store it unconditionally, without looking at whether worldOpen already has the value they are about to give it. The guard is meant to keep one switch from following another too closely, but a call that switches nothing starts it as well. This matters because openCity is not only called by the HUD: the campaign's episode flow calls it too, probably often with the city already on screen.

With openCloseGuardSeconds at 0.7, suppose worldOpen is false, pressTime is still -1, and openCity runs at second 10.0. Today pressTime becomes 10.0, so openWorld at 10.3 compares 10.7 with 10.3 and is refused, although no switch has happened. With the change pressTime stays at -1 and openWorld goes ahead. The other direction behaves alike. If the map opens at 5.0 and openWorld is called again at 6.0, openCity at 6.4 is refused today because 6.7 is greater than 6.4. Afterwards pressTime is still 5.0, the wait has ended at 5.7, and openCity is accepted.

I considered returning early when the screen already matches, but that would also skip fadeTo and the corner button settings, and a caller such as the episode flow may rely on openCity to restore those buttons. So a redundant call keeps all its other effects and only leaves pressTime alone. The check has to read worldOpen before the flag is assigned, so the time is now stored at the top of each function. That should be harmless, since scheduler time probably does not move within the call. The comments that describe the wait in terms of accepted presses have to change too, because an accepted call no longer always starts it.

A test should pin down both redundant calls, each followed by a real switch within 0.7 seconds that must succeed. It should also confirm that a real opening still blocks openCity half a second later. Two things remain to be checked: that nothing else writes worldOpen out of step with the screen, and that fadeTo replaces a fade left pending by a redundant call, which its shared tween tag probably ensures.

@@ -2,7 +2,8 @@
  * Switches between the city and the world map and selects cities on it. openWorld shows backdrop
  * and map at once and fades them in, with the overlays following when the fade ends. openCity goes
  * the other way: overlays vanish first, and backdrop and map are hidden after the fade out. Both
- * share pressTime, so a press of either button holds back the other for a moment.
+ * share pressTime, so a switch made with either button holds back both for a moment; a call that
+ * finds its own screen already open starts no such wait.
  */
 #include <cmath>
 
@@ -24,8 +25,9 @@
     world.mapShown = false;
 }
 
-// True until openCloseGuardSeconds have passed since the last accepted press; refused presses do
-// not extend the wait.
+// True until openCloseGuardSeconds have passed since the last call that switched the screen;
+// refused presses, and calls that find their screen already open, neither start nor extend the
+// wait.
 bool WorldScript::guarded() const {
     return pressTime + openCloseGuardSeconds > platform::Services::r->scheduler().now();
 }
@@ -56,6 +58,10 @@
     if (guarded()) {
         return;
     }
+    // Asked before the flag turns: with the map open already there is no switch to wait after.
+    if (!worldOpen) {
+        pressTime = platform::Services::r->scheduler().now();
+    }
     worldOpen = true;
     world.backdropShown = true;
     world.mapShown = true;
@@ -67,7 +73,6 @@
     // Passing the current index reselects the same city, so its request and interaction panels are
     // left as they were.
     openCityPanel(currentCityIndex);
-    pressTime = platform::Services::r->scheduler().now();
     if (UIScript::r->infoPanelOpen) {
         UIScript::r->openCloseInfoPanel();
     }
@@ -78,13 +83,16 @@
     if (guarded()) {
         return;
     }
+    // As in openWorld: a call made while the city is showing must not hold back the map.
+    if (worldOpen) {
+        pressTime = platform::Services::r->scheduler().now();
+    }
     worldOpen = false;
     fadeTo(0);
     world.overlaysShown = false;
     cornerUI.returnToCityShown = false;
     cornerUI.worldButtonShown = true;
     cornerUI.buildButtonShown = true;
-    pressTime = platform::Services::r->scheduler().now();
 }
 
 void WorldScript::openCityPanel(int index) {
